The tween tests do not exercise the tuning parameters of eases. No test passes an overshoot, amplitude, period or flash count to `SetEase`, and no test changes the manager-wide defaults for these values. A tween that ignored them would still pass. Please cover a Back, an Elastic and a Flash ease with the first parameter alone and with both. Also cover the manager defaults being used by new tweens, explicit parameters taking precedence over those defaults, and `TweenManager::Clear` restoring the default parameters along with the default ease.

`SetEase` has three overloads that take an `Ease`: one with the ease alone, one with an overshoot, and one with an amplitude and a period. `TweenManager` also has `SetDefaultEaseOvershootOrAmplitude` and `SetDefaultEasePeriod`. These values have to travel from the handle or the manager through the tween into the curve evaluation, and a value lost on the way gives a plausible but wrong motion. Nothing would crash, so only a comparison of values can reveal it.

The test of `Clear` shows the gap most plainly. It sets the default ease to Linear, calls `Clear`, and checks that `defaultEaseType()` is OutQuad again. The manager's contract is that `Clear` restores the defaults, yet neither the overshoot nor the period is changed before that call. If `Clear` forgot them, this test would still pass, and the leftover values could leak into whatever runs next.

The manager has a getter for the default ease but none for the two default parameters, so I have to observe them through a tween. I take the expected numbers from `Easing::Evaluate`, called with the same ease, time, duration and parameters. Hand-written constants would pin the curve formulas as well, and that is a different subject. Here I only want to know whether the parameters arrive.

Each check needs a tween that starts at 0, runs for a while and is then out of the way. I put that in a small fixture helper, `ValueAtHalfSecond`, which resets `value`, takes two steps of 0.25 s, kills the tween and returns `value`. Resetting after the tween is created is safe, because the getter supplies the start only when the tween begins. I use two steps and not one because a running float tween takes a shorter path than the frame that starts it, and the parameters must survive on that path too. Both steps are exact in binary, so the elapsed time is exactly 0.5 s.

The choice of eases and numbers matters, since many curves ignore the parameters. InBack reads the overshoot, OutElastic reads amplitude and period, and Flash reads a flash count and a power. I use 3 for the first parameter because it is a valid flash count and lies well away from the default of 1.70158. The period of 0.75 also fits the range of -1 to 1 that Flash accepts for its power. A period of 0.5 would be a poor choice: with the usual elastic formula, half a second is then one whole oscillation, and the amplitude cancels out of the result.

Take InBack from 0 to 1 over 2 s, read at 0.5 s. With the usual Back polynomial, an overshoot of 3 gives -0.125, while the default overshoot gives about -0.064. A tween that dropped the argument would therefore miss by far more than `EXPECT_FLOAT_EQ` allows. For OutElastic after `Clear`, the default parameters give about 0.701 at the same moment, whereas an amplitude of 3 and a period of 0.75 left in place would give about 0.655. The present test tells those two outcomes apart in no way; the additional check does.

For the manager defaults, I set both values first and create the tweens afterwards. I do not assert what happens to a tween that already exists when a default changes, because the interface does not promise anything about it. One more check gives OutElastic its own amplitude of 2 and period of 0.4 while the defaults are still 3 and 0.75, which pins down that explicit parameters win.

In the `Clear` test, I keep the checks on `kills` and on the number of active tweens ahead of the elastic check, because that check creates and kills a tween of its own. The comment there speaks only of the default ease going back to OutQuad, so it has to mention the parameters too. No cleanup is needed for the changed defaults, since the fixture calls `Clear` before and after each test.

@@ -42,6 +42,15 @@
             .SetEase(Ease::Linear);
     }
 
+    // Runs a tween of `value` from 0 for half a second and returns where it got to. It takes two
+    // frames, because the one that starts a tween and the later ones take different paths.
+    float ValueAtHalfSecond(Tween tween) {
+        value = 0.f;
+        Step(0.25f, 2);
+        tween.Kill(); // or it would go on writing to `value` beside the next one
+        return value;
+    }
+
     // Records every callback by name.
     Tween Recorded(Tween tween) {
         return tween.OnStart([this] { events.push_back("Start"); })
@@ -92,6 +101,18 @@
     TweenManager::To([this] { return value; }, [this](float v) { value = v; }, 1.f, 1.f);
     Step(0.5f);
     EXPECT_FLOAT_EQ(value, 0.125f);
+}
+
+TEST_F(TweenTest, DefaultEaseParametersApplyUnlessTheTweenGivesItsOwn) {
+    TweenManager::SetDefaultEaseOvershootOrAmplitude(3.f);
+    TweenManager::SetDefaultEasePeriod(0.75f);
+    for (const Ease ease : {Ease::InBack, Ease::OutElastic, Ease::Flash}) {
+        SCOPED_TRACE(static_cast<int>(ease));
+        EXPECT_FLOAT_EQ(ValueAtHalfSecond(ValueTo(1.f, 2.f).SetEase(ease)),
+                        Easing::Evaluate(ease, 0.5f, 2.f, 3.f, 0.75f));
+    }
+    EXPECT_FLOAT_EQ(ValueAtHalfSecond(ValueTo(1.f, 2.f).SetEase(Ease::OutElastic, 2.f, 0.4f)),
+                    Easing::Evaluate(Ease::OutElastic, 0.5f, 2.f, 2.f, 0.4f));
 }
 
 // A running float tween takes the frame's short path, which evaluates the common eases itself; every ease
@@ -126,6 +147,18 @@
     EXPECT_FLOAT_EQ(value, 1.25f);
     Step(1.f);
     EXPECT_FLOAT_EQ(value, 10.f);
+}
+
+// Back reads an overshoot, Elastic an amplitude and a period, Flash a count and a power. 3 is a valid
+// count and far from the default of 1.70158, so a parameter that got lost would show.
+TEST_F(TweenTest, EaseParametersShapeTheCurve) {
+    for (const Ease ease : {Ease::InBack, Ease::OutElastic, Ease::Flash}) {
+        SCOPED_TRACE(static_cast<int>(ease));
+        EXPECT_FLOAT_EQ(ValueAtHalfSecond(ValueTo(1.f, 2.f).SetEase(ease, 3.f)),
+                        Easing::Evaluate(ease, 0.5f, 2.f, 3.f));
+        EXPECT_FLOAT_EQ(ValueAtHalfSecond(ValueTo(1.f, 2.f).SetEase(ease, 3.f, 0.75f)),
+                        Easing::Evaluate(ease, 0.5f, 2.f, 3.f, 0.75f));
+    }
 }
 
 TEST_F(TweenTest, LoopTypesAndCounts) {
@@ -787,12 +820,17 @@
 
     ValueTo(0.f, 1.f).OnKill([&] { ++kills; });
     TweenManager::SetDefaultEaseType(Ease::Linear);
+    TweenManager::SetDefaultEaseOvershootOrAmplitude(3.f);
+    TweenManager::SetDefaultEasePeriod(0.75f);
     // Clear differs from KillAll in calling no OnKill, and it also puts the default ease back to
-    // OutQuad.
+    // OutQuad and the default parameters back to those that Evaluate assumes when given none.
     TweenManager::Clear();
     EXPECT_EQ(kills, 0);
     EXPECT_EQ(TweenManager::TotalActiveTweens(), 0);
     EXPECT_EQ(TweenManager::defaultEaseType(), Ease::OutQuad);
+    // The parameters have no getter; an elastic tween shows both of them.
+    EXPECT_FLOAT_EQ(ValueAtHalfSecond(ValueTo(1.f, 2.f).SetEase(Ease::OutElastic)),
+                    Easing::Evaluate(Ease::OutElastic, 0.5f, 2.f));
 }
 
 TEST_F(TweenTest, CapacityIsAStartNotALimit) {
